The ID3v1 record of the generated MP3 files is only right for simple input. A title with a character outside Latin-1, such as a curly apostrophe or a euro sign, ends up there as an unrelated byte, and a year longer than four characters runs on into the comment field. A test that uses such a song then checks the window against a broken record. Titles should be stored as CP1252 text, with a question mark for what that code page lacks, and a long year should stay inside its own field. Records that are correct today must keep their bytes.

The record is built by `Id3v1`, which turns the UTF-16 title into a `std::string` by copying its units one at a time. Each unit is narrowed to one `char`, so only its low eight bits survive. The comment beside that line says "ASCII titles only", but nothing enforces it, and `WriteSongs` accepts any list of songs that a test hands to the window fixture. A title outside the expected range therefore gives no error, just a wrong byte in the file.

A title of `Don’t` with the curly apostrophe U+2019 shows the fault. Under the present lines the apostrophe becomes byte 0x19, a control character, so the field holds 44 6F 6E 19 74. A euro sign, U+20AC, becomes 0xAC, which CP1252 reads as a not sign. A letter such as U+0100 is worse, because its low byte is zero and a reader that stops at the first zero byte would lose the rest of the title. Encoding through CP1252 gives 44 6F 6E 92 74 for the first title and 0x80 for the euro sign. U+0100 has no place in that code page, so it becomes a question mark.

The year has a different problem with the same result. The title is cut with `substr(0, 30)`, but `song.v1.year` goes in at offset 93 at whatever length it has. `RecordWith` copies every byte of an edit, so a year of `2001-05-17` puts `2001` in bytes 93 to 96 and `-05-17` in bytes 97 to 102, where the comment begins. A year of more than 35 characters would even write past the end of the 128-byte record. Once the year is cut to four bytes, the same song gives `2001` and the comment stays zero.

I want `Cp1252()` from the tag test support for the conversion, because it is the code page the tag tests already use for 8-bit text, and its `Encode` documents the question mark for missing characters. `text::ToUtf8` is also at hand, but ID3v1 has no encoding marker, and UTF-8 bytes would show as two or more wrong characters for each accented letter. Rejecting titles beyond ASCII would match the old comment, but it would also refuse accented titles that work today.

Another possibility is to fill an `Id3v1Tag` and let the program's own `EncodeId3v1` produce the record. I prefer to keep placing bytes by hand. These files are input for the window tests, and a fault in the program's encoder should not be able to shape the fixture that might otherwise expose it. I do take the field widths from `id3v1_width`, since 30 and 4 are fixed by the format and already have names there. The offsets 3, 93 and 126 get names of their own beside the other constants, so the layout is explained in one place.

The order of the two title steps matters. The width is counted in bytes, so the text has to be encoded first and cut afterwards. CP1252 uses one byte per character, which means the cut at 30 cannot split a character. How a surrogate pair comes out, as one question mark or two, depends on `Encode`; either way it is a readable replacement and stays within the field.

Correct songs keep their bytes. ASCII is identical in CP1252, and so are the characters from U+00A0 to U+00FF, so É is still 0xC9. Years of up to four characters pass through `substr` untouched. The track and genre bytes are written exactly as before, at 126 and 127. The tests that use the default songs should therefore load the same data.

A test of this should write one song with a curly apostrophe in a title longer than 30 characters and the year `2001-05-17`, then read the last 128 bytes of the file. It should find 0x92 for the apostrophe, 30 title bytes with a zero byte after them at offset 33, `2001` at offset 93 and zeros from 97 to 125. A second song titled with É should pin 0xC9, which guards the records that are already right.

@@ -2,8 +2,9 @@
  * Writes the MP3 files the UI tests load. Each Song becomes an ID3v2.3 tag, four MPEG audio frames
  * whose first carries an Info or Xing header, and a trailing ID3v1 record, concatenated in that
  * order into one file under the folder. The duration comes from the frame count written into that
- * header, not from the four real frames. SampleSongs and ShowcaseSongs supply ready-made Song
- * lists for WriteSongs.
+ * header, not from the four real frames. The ID3v1 title is CP1252 text, and the title and the
+ * year are cut to the widths of their fields. SampleSongs and ShowcaseSongs supply ready-made
+ * Song lists for WriteSongs.
  */
 #include "TestFolder.h"
 
@@ -11,8 +12,10 @@
 
 #include "tags/Id3v1TestRecords.h"
 #include "tags/Id3v2TestSupport.h"
+#include "tags/id3v1/Id3v1Record.h"
 #include "tags/mpeg/MpegHeader.h"
 #include "tags/mpeg/mpeg_test_streams.h"
+#include "text/CodePage.h"
 #include "text/Utf8.h"
 
 namespace velmora::testing {
@@ -22,6 +25,12 @@
 constexpr std::size_t kInfoOffset = 36;  // MPEG-1 joint stereo: 4 header + 32 side info
 constexpr unsigned kSamplesPerFrame = 1152;
 constexpr unsigned kSampleRate = 44100;
+
+// Where the fields that Id3v1 fills lie in the 128-byte record. Byte 125 stays zero, which makes
+// byte 126 the track (ID3v1.1); the genre is the byte after it.
+constexpr std::size_t kV1TitleOffset = 3;
+constexpr std::size_t kV1YearOffset = 93;
+constexpr std::size_t kV1TrackOffset = 126;
 
 // An ID3v2.3 tag of UTF-16 text frames (none for an empty text) and some padding.
 Bytes Id3v2(const Song& song) {
@@ -60,13 +69,15 @@
 }
 
 Bytes Id3v1(const Song& song) {
-    // Each UTF-16 unit is narrowed to one char.
-    const std::string title(song.title.begin(), song.title.end());  // ASCII titles only
-    // The offsets follow the ID3v1 layout: title at 3 (30 bytes, hence the substr), year at 93,
-    // and at 126 the track byte followed by the genre byte.
-    return B(AsBytes(RecordWith({{3, title.substr(0, 30)},
-                                 {93, song.v1.year},
-                                 {126, {char(song.v1.track), char(song.v1.genre)}}})));
+    // ID3v1 names no encoding, so the title is written in the code page the tag tests use; a
+    // character it lacks becomes '?'. The width counts bytes, so the cut comes after encoding.
+    const std::string title = Cp1252().Encode(song.title).substr(0, id3v1_width::kName);
+    // RecordWith copies every byte it is given: a longer year would run into the comment.
+    const std::string year = song.v1.year.substr(0, id3v1_width::kYear);
+    return B(AsBytes(
+        RecordWith({{kV1TitleOffset, title},
+                    {kV1YearOffset, year},
+                    {kV1TrackOffset, {char(song.v1.track), char(song.v1.genre)}}})));
 }
 
 }  // namespace
